When a calendar test fails, the output shows only the assertion. The message boxes recorded, the preferences file and the window's place and day cells are gone, because TearDown forgets the run without printing any of it. A failed calendar test should end by printing the fixture's time, the screens, the recorded messages, the preferences lines, and each live window with its position and, for the calendar window, its day cells. Passing tests should print nothing new. Cell colours should print with at least six hex digits, since blue now appears as #ff.

TearDown starts resetting things at once: the clock goes first, then the screens and the frame, and by the comment at the top of the file it ends by forgetting the run. Nothing on that way looks at whether the test passed. The recorded messages go with the fixture object, the live windows go with the run, and the next SetUp empties the preferences folder. A failed assertion therefore prints its two values, while the state that would explain them is lost.

That matters here because many calendar tests check one small thing that depends on a lot of state. A test that expects a certain underlined cell gives a list of indices when it fails. Whether the clock was on the intended day, or whether a message box appeared on the way, takes a second run with temporary print statements. The fixture already holds or can reach all of that, so it is the right place to print it.

The right moment is the first statement of TearDown, guarded by HasFailure(). At that point SetScreens has not been reset, so ScreenCount and Screen still answer with the test's own screens, and the windows are still live. HasFailure() covers fatal and non-fatal failures of the current test, and GoogleTest normally turns an exception from the body into a failure before TearDown runs. A passing test skips the branch and prints nothing more than today.

I considered a helper that each test calls through SCOPED_TRACE or a streamed message. That would need changes in every test and would miss the failures nobody expected. A member function of CalendarTest would need a declaration in the header, which I want to leave alone. Free functions in the unnamed namespace are enough: PrintRun takes now and messages as arguments, since those members are protected, while PrefsFile and ReadPrefs are public and static.

For the time I print the fixture's now instead of making a new rt::Date. A Date would call whatever clock is installed, and a test may have installed its own lambda that captures locals of the test body. Those locals are gone by the time TearDown runs, so calling that clock would be undefined behaviour. The cost is that such a test sees the fixture's time in the report and not its own clock's, so I label the line as the fixture's now.

The windows come from rt::LiveWindows(), not from the accessor Window1(). The accessor builds and opens a calendar window when there is none, so the report could create the very state it claims to describe. With LiveWindows, a test that never opened anything simply gets no window line, and another live window, such as the settings window, is listed with its place and size too. A dynamic_cast picks out the calendar window, for which the report adds the small form and the day cells. A window from BuildUnopened is not registered as live, so it does not appear.

Nothing in the report should throw, because an exception there would skip the rest of TearDown and leave the fixture's clock lambda installed after the fixture is destroyed. The one obvious risk is the cells: dereferencing a nil Ref raises NilObjectException, and D may still hold nil entries if the opening stopped early. PrintCells therefore tests each entry before using it. It also leaves out a cell with no text, no help tag, no underline and no bold, so the blank cells around a month do not fill the output. A cell that is empty but still underlined is printed, since that is a likely symptom of a bad reset.

The preferences file needs similar care. The tests around preferences probably put odd things in its place, and opening a FIFO with ifstream would wait for a writer and hang the run. PrintPrefs asks is_regular_file first, through the overload that takes an error_code so that a folder without search permission does not throw. Anything that is not a regular file prints as no file. A regular file that cannot be opened gives an empty list of lines, the same as an empty file, and I accept that ambiguity in a diagnostic.

The report and GridOf need the same five properties of a label, so I move that construction into CellLookOf and let both use it. GridOf still fills entries 1 to 42 of a vector of 43 and still dereferences each cell directly. A nil cell therefore still raises an exception there, which is right for a helper that a test calls on purpose.

The report prints cells through the existing operator<<, and its colour is awkward to read. It writes the number in hex with no padding, so a cell with text 2 and colour 0x0000FF prints as {"2", #ff}, and a black one ends in #0. With a fill of zeros and a width of six they become {"2", #0000ff} and #000000. Pure red, 0xFF0000, already has six digits and prints as before, and a colour with a non-zero alpha byte keeps its extra digits. The fill goes back to a blank afterwards, next to the existing std::dec.

As an example, take a test that leaves now at its default of 2026-12-12 12:00:00, opens no window, records the message "x" and then fails. Today TearDown adds nothing to the assertion text. Afterwards the assertion is followed by a heading, the line "now: 2026-12-12 12:00:00", one screen at 0, 0 of 1440 x 900, the line "message: x", and the preferences. I write to std::cout because GoogleTest reports there by default, which keeps the report next to its failure.

The existing checks compare CellLook values and not their printed form, as far as I know, so the wider colour should not affect them. A test worth having would stream a CellLook with colour 0xFF into an ostringstream and pin the six digits. The report itself is best checked by making an assertion fail by hand, once with an open calendar and once without a window. It should also be tried with a folder in place of the preferences file, to confirm that TearDown completes in each case.

@@ -3,13 +3,16 @@
  * the tests. SetUp forgets the whole run and swaps in a clock that reads the fixture's `now`, one
  * screen, no frame, and dialog handlers that record messages and answer the colour picker from
  * `picked_color`. It then empties the preferences folder, and only after that runs early start-up.
- * TearDown resets each of those swaps and the picture folder, then forgets the run again. The grid
- * helpers read the 42 day cells by their index, which starts at 1.
+ * TearDown first prints the state that a failed test ended in. It then resets each of those swaps
+ * and the picture folder, and forgets the run again. The grid helpers read the 42 day cells by their
+ * index, which starts at 1.
  */
 #include "calendar_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "dialogs.h"
 #include "main_menu_bar.h"
@@ -29,6 +32,62 @@
   Module1::ResetForTests();
   ForgetPicturesForTests();
   ForgetMainMenuBarForTests();
+}
+
+CellLook CellLookOf(const rt::Label& d) {
+  return {d.Text(), d.TextColor(), d.Underline(), d.Bold(), d.HelpTag()};
+}
+
+// The day cells that show something, one to a line. A cell may be nil when the opening stopped
+// early; using it would throw and cut TearDown short.
+void PrintCells(std::ostream& os, const class Window1& w) {
+  for (Int64 i = 1; i <= 42; ++i) {
+    if (!w.D[i]) continue;
+    const CellLook look = CellLookOf(*w.D[i]);
+    if (look.text.empty() && look.tag.empty() && !look.underline && !look.bold) continue;
+    os << "    cell " << i << ": " << look << "\n";
+  }
+}
+
+// A window's place and size; for the calendar window also its form and its day cells.
+void PrintWindow(std::ostream& os, const rt::Window& w) {
+  os << "  " << w.FullName() << ": at " << w.Left() << ", " << w.Top() << ", " << w.Width() << " x " << w.Height()
+     << (w.Visible() ? "" : ", hidden");
+  const auto* calendar = dynamic_cast<const class Window1*>(&w);
+  if (calendar && calendar->Win_Small) os << ", small form";
+  os << "\n";
+  if (calendar) PrintCells(os, *calendar);
+}
+
+// The lines of the preferences file. Only a regular file is opened: a test may have put something
+// else in its place, and opening a FIFO would wait for a writer.
+void PrintPrefs(std::ostream& os) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(CalendarTest::PrefsFile(), error)) {
+    os << "  preferences: no file\n";
+    return;
+  }
+  os << "  preferences:";
+  for (const std::string& line : CalendarTest::ReadPrefs()) os << " \"" << line << "\"";
+  os << "\n";
+}
+
+// What a failed test left. The time is the fixture's own: a clock that the test set itself may
+// refer to locals of the test body, which are gone by now.
+void PrintRun(std::ostream& os, const rt::LocalTime& now, const std::vector<std::string>& messages) {
+  os << "The run at the end of the failed test:\n";
+  os << "  now: " << std::setfill('0') << now.year << "-" << std::setw(2) << now.month << "-" << std::setw(2)
+     << now.day << " " << std::setw(2) << now.hour << ":" << std::setw(2) << now.minute << ":" << std::setw(2)
+     << now.second << std::setfill(' ') << "\n";
+  for (Int64 i = 0; i < rt::ScreenCount(); ++i) {
+    const rt::Ref<rt::ScreenInfo> s = rt::Screen(i);
+    os << "  screen " << i << ": at " << s->Left() << ", " << s->Top() << ", " << s->Width() << " x " << s->Height()
+       << "\n";
+  }
+  for (const std::string& text : messages) os << "  message: " << text << "\n";
+  PrintPrefs(os);
+  // The live windows only: the accessor Window1() would open a calendar where there is none.
+  for (const rt::Ref<rt::Window>& w : rt::LiveWindows()) PrintWindow(os, *w);
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
 }
 
 void CalendarTest::TearDown() {
+  // Before anything is reset, while the test's screens still answer and its windows are live.
+  if (HasFailure()) PrintRun(std::cout, now, messages);
   rt::SetClock({});
   rt::SetScreens(std::nullopt);
   rt::SetFrame(std::nullopt);
@@ -97,17 +158,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CellLook& c) {
-  return os << "{\"" << c.text << "\", #" << std::hex << c.color << std::dec << (c.underline ? ", underlined" : "")
+  // At least six digits, so that a colour reads as RRGGBB also when it has no red.
+  return os << "{\"" << c.text << "\", #" << std::hex << std::setfill('0') << std::setw(6) << c.color
+            << std::setfill(' ') << std::dec << (c.underline ? ", underlined" : "")
             << (c.bold ? ", bold" : "") << (c.tag.empty() ? "" : ", \"" + c.tag + "\"") << "}";
 }
 
 std::vector<CellLook> GridOf(class Window1& w) {
   // The vector has 43 entries so that entry i is cell i. Entry 0 stays a default CellLook.
   std::vector<CellLook> cells(43);
-  for (Int64 i = 1; i <= 42; ++i) {
-    const rt::Label& d = *w.D[i];
-    cells[i] = {d.Text(), d.TextColor(), d.Underline(), d.Bold(), d.HelpTag()};
-  }
+  for (Int64 i = 1; i <= 42; ++i) cells[i] = CellLookOf(*w.D[i]);
   return cells;
 }
 
